The coin toss goes wrong when it is interrupted or opened again before it is over. Opening it again while its dialog is still loading makes a second toss next to the first. If another controller takes over during that load, or the table is being loaded again, the coin still starts to fly as soon as the dialog is up. Coming back to a toss that is still running shows it, but does not wait for its end anew. We want one toss per opening that starts only over a ready table under its own controller and still leads on after an interruption.

startToss knows two kinds of earlier toss: one registered on the table and still running, and one registered and finished. Both are found through tossOn, which asks the screen for the dialog layer. A toss is loaded asynchronously and has no parent until its sheets are in, so tossOn returns nullptr for it during that time. back() already recognises this third kind, because it tests for a missing parent and a positive getPendingSheets(). startToss does not, so it falls through to create() and overwrites toss_ while the first dialog is still on its way.

Take a table that is up and a toss with two sheets pending, and let show() run again. Under the present lines tossOn(table) is nullptr, neither branch applies, and a second FlippingCoinScreen is made. Each of the two has a loadedCallback that calls flip(), so flip() runs twice and adds its listener twice. With the new lines isLoading(toss_.get()) is true, the table is disabled and dimmed as before, and startToss returns. The toss that is already loading then opens by itself and calls flip() once.

The second gap is in loadedCallback, which calls flip() without asking who is in control. A lost connection can make another controller current while the sheets load. Today the callback then sets pending_ to 1, adds the listener and sends the coin flying on whatever screen is current. Since the end of the toss leads on to the match's next controller, it could also pull the player away from the screen that took over. With the new lines getCurrentState() != this holds, the toss is taken off the current screen, and pending_ and the listener stay untouched. The callback also checks tableLoading_, because a controller that has been reopened may be waiting for a new table, and a coin flying at that moment would fly over nothing. Once that table is up, startToss makes a fresh toss.

I considered returning from the callback without removing the dialog. That would leave a motionless toss lying over a screen that belongs to another controller, so removing it is cleaner. Removing it from inside its own callback is safe for its lifetime, because toss_ still holds a reference, and a loading toss is no longer replaced there. What still has to be checked is that BasicScreen does nothing after loadedCallback that needs the parent.

The third case is a toss that is already flying when the player comes back to it. The present branch only calls showDialogLayer. Leaving a controller probably drops its listeners, and in that case nobody hears COIN_ANIMATION_DONE, so the toss ends without leading anywhere until the back key is pressed. Calling flip() in that branch restores the wait. It does not restart the coin, because showCoinAnimation starts the flight only the first time, although it marks the match's toss as shown once more.

Since flip() can now run more than once for the same toss, it must not collect listeners. I remove the listener for COIN_ANIMATION_DONE before adding it, so one end of the toss gives one call of flipCompletion() whether or not the earlier listener survived. This assumes that removeListener accepts a name with no listener, which is probably so but worth confirming in Observer.

I put the controller check in the callback rather than in flip(), because flip() is public and a direct call should keep working as it does. The table's own load presumably relies on the same getCurrentState() comparison already. I still want to confirm that changeState has made this controller current by the time a quick load finishes. The loading test moves into a small file-local function that back() shares, so both places agree on what loading means, and back() gives the same answer as before.

Tests should pin down four things. Two calls of show() during the load give one toss and one flight. A controller change during the load leaves no toss on the current screen and starts no coin. Returning after that opens a new toss that leads on. Leaving and returning during the flight leads on exactly once when the coin is done.

@@ -19,6 +19,17 @@
 FlippingCoinScreen* tossOn(const BasicScreen* screen) {
     return screen ? dynamic_cast<FlippingCoinScreen*>(screen->getDialogLayer(FlippingCoinScreen::DIALOG_LAYER_NAME))
                   : nullptr;
+}
+
+// Made but not up yet: its sheets are still coming in, and no screen knows it.
+bool isLoading(FlippingCoinScreen* toss) {
+    return toss && !toss->getParent() && toss->getPendingSheets() > 0;
+}
+
+// Takes the toss off the screen, if one lies there.
+void dropToss(BasicScreen* screen) {
+    if (tossOn(screen))
+        screen->removeDialogLayer(FlippingCoinScreen::DIALOG_LAYER_NAME);
 }
 }  // namespace
 
@@ -55,29 +66,44 @@
         return;
     table->setEnabled(false);
     table->setDimmed(true);
-    // A toss still running is shown again and no second one starts. A finished one is replaced:
-    // shown again it would show nothing and never lead on.
+    // A toss still loading opens by itself once its sheets are in: a second one would fly
+    // beside it.
+    if (isLoading(toss_.get()))
+        return;
+    // A toss still running is shown again and no second one starts; its end is awaited anew, as
+    // another controller may have been up meanwhile. A finished one is replaced: shown again it
+    // would show nothing and never lead on.
     if (FlippingCoinScreen* running = tossOn(table); running && !running->isFinished()) {
         toss_ = running;
         table->showDialogLayer(FlippingCoinScreen::DIALOG_LAYER_NAME);
+        flip();
         return;
     }
-    if (tossOn(table))
-        table->removeDialogLayer(FlippingCoinScreen::DIALOG_LAYER_NAME);
+    dropToss(table);
     toss_ = FlippingCoinScreen::create();
-    toss_->loadedCallback = [this] { flip(); };
+    toss_->loadedCallback = [this] {
+        // Another controller took over during the load, or a new table is on its way: the coin
+        // must not fly over either. The next opening, or that table, makes a new toss.
+        if (tableLoading_ || getCurrentState() != this) {
+            dropToss(BasicScreen::getCurrentScreen());
+            return;
+        }
+        flip();
+    };
     toss_->init();
 }
 
 ScreenState* FlippingCoinScreenState::back() {
     FlippingCoinScreen* toss = toss_.get();
-    const bool loading = tableLoading_ || (toss && !toss->getParent() && toss->getPendingSheets() > 0);
+    const bool loading = tableLoading_ || isLoading(toss);
     const bool running = toss && toss == tossOn(BasicScreen::getCurrentScreen()) && !toss->isFinished();
     return loading || running ? nullptr : getNextState();
 }
 
 void FlippingCoinScreenState::flip() {
     pending_ = 1;
+    // A toss shown again comes through here once more: its end must still count only once.
+    removeListener(FlippingCoinScreen::COIN_ANIMATION_DONE);
     addListener(FlippingCoinScreen::COIN_ANIMATION_DONE, [this](engine::EventCustom*) { flipCompletion(); });
     FlippingCoinScreen* toss = tossOn(BasicScreen::getCurrentScreen());
     if (!toss)
